The web and e-mail fields of the dictionary properties count as filled in when they hold no usable address. A field of spaces, or a placeholder with a stray space beside it, is stored as an address and handed on to be opened. So are "https://" with nothing after it and "name@" with no host. Blanks around an address should not count: a blank field or padded placeholder means no address, and a real address is shown, stored and opened without its padding. "Go to..." and "Message..." should open nothing for an unfinished address, but its text must still be stored.

The four functions that deal with addresses, FieldsOf, WithFields, WebTarget and MailTarget, each decide for themselves whether an address is there. They all do it by exact comparison: the string is empty, or it equals kWebPlaceholder or kEmailPlaceholder byte for byte. That works for a field nobody touched. It fails as soon as the text differs from the placeholder by a single space, which is easy to cause when pasting into a field that already shows "http://" or "@".

Take the web text "http:// ", with one trailing space. In WithFields the comparison with kWebPlaceholder is false, so head.Web becomes "http:// ", and the header now claims to have an address. The next FieldsOf sees that head.Web is not empty and returns the same text. WebTarget finds it neither empty nor equal to the placeholder, so it returns "http:// " as something to open. The same value is therefore misjudged in three places for one reason.

The e-mail side behaves alike. For " @", MailTarget sees a text that is not the placeholder and does contain '@', so it returns "mailto: @". For "name@" it returns "mailto:name@", which starts a message to an address without a host. The test for '@' only asks whether the character occurs, not whether anything stands on either side of it, although the placeholder itself invites somebody to type a name in front of it and stop there.

The dialog passes the result of Field(WebAddressEdit) and Field(MailAddressEdit) to the target functions and builds the stored header through WithFields. Whether Field trims anything still has to be checked, but I would not rely on it either way. FieldsOf also receives headers read from dictionary files, and padding in those never passes through an edit control on its way in. The rule belongs next to the placeholders, where all four functions can share it.

So I want one answer to the question of which address a text holds. AddressIn takes the text and its placeholder, removes the blanks at both ends, and returns an empty view when nothing or only the placeholder remains. FieldsOf, WithFields, WebTarget and MailTarget all start from that answer, so what the dialog shows, what the header stores and what gets opened cannot disagree about whether an address exists.

The alternative is to trim only in WithFields, since that is where text enters the header. That would leave the two buttons wrong, because they act on the text currently in the field, before anything is stored. It would also leave an already padded header showing its padding. Trimming only in the target functions has the opposite fault: the buttons would do nothing while the header kept a meaningless address.

By blanks I mean space, tab, carriage return and line feed, listed in a constant. I prefer that to std::isspace, whose result depends on the locale and which needs care with negative char values. The header texts are code page 1251 bytes, so many letters lie above 127, and a fixed list of four ASCII characters cannot mistake one of them for a space. Only the ends are trimmed; a blank inside an address stays where the user put it.

An unfinished address is a different matter from an absent one. "https://" is not the placeholder, and somebody did type it, so WithFields should go on storing it rather than silently discarding the text. It still leads nowhere, so WebTarget should return an empty string for it. The same split applies to "name@": it is stored as typed, but no message is started. This is why the completeness checks belong in the target functions and not in AddressIn.

For the web check I look for the first "://" and ask whether the text ends right after it. Testing only whether the text ends with "://" would be simpler, but it would refuse a complete address whose query happens to finish with those characters. With the first occurrence, "https://" gives an empty target, while "https://example.com/?u=http://" is still passed on whole. A text with no scheme, such as "example.com", is returned as it is today; guessing a scheme for it is not part of this problem.

For the mail check I require an '@' that is not the first character and a text that does not end in '@'. That turns away "@", "name@" and "@host", and "a@b" keeps giving "mailto:a@b". I do not want to validate mail addresses any further than that. Real ones are more varied than a short rule suggests, and two addresses separated by a comma, which pass today, continue to pass because only the two ends are examined.

With the new behaviour, "http:// " trims to "http://", equals the placeholder and is stored as an empty string. FieldsOf then shows the clean placeholder, and WebTarget returns nothing. A padded real address such as " a@b " is stored as "a@b" and opens "mailto:a@b", where MailTarget currently puts the spaces straight after the colon. Addresses without padding are shown and stored exactly as before.

One effect deserves mention because a caller can notice it. If a header already holds a padded address, passing it through FieldsOf and then WithFields no longer gives back identical bytes: the padding is gone. I think that is right, since the padding carries no meaning, but the description at the top of the file says the two functions undo each other, so that sentence has to gain the exception. Title, Comments and Author are still copied untouched, as blanks there are the author's own text.

AddressIn returns a view into the string it is given, so lifetime needs a moment's thought. In WithFields the view points into fields, which is a separate object from the head being assigned, and the assignment copies the characters at once. In FieldsOf the text to display is returned as a std::string, so the resulting TDictionaryFields owns its contents. No view outlives the call that made it, and the signatures that callers use do not change.

Tests should pin down the boundary between absent, unfinished and complete. For WithFields, "   " and " http:// " should store an empty Web, while "https://" and "name@" should be stored unchanged. For the targets, "https://", "name@", "@host" and " @ " should give an empty string, and "\ta@b\r\n" should give "mailto:a@b". A header with a blank Email should show "@", and an address with a space in its middle should keep that space.

@@ -5,7 +5,9 @@
  * one scan, UserOf, which compares resolved paths and also asks std::filesystem::equivalent, so
  * two spellings of one file match. FieldsOf and WithFields undo each other around the
  * placeholders: an empty address shows as its placeholder, and a placeholder left as it is stores
- * an empty address.
+ * an empty address. The one thing they do not bring back is the blanks around an address. Whether
+ * a text holds an address at all is decided by AddressIn alone, for these two and for WebTarget
+ * and MailTarget; the last two also refuse an address that is there but unfinished.
  */
 #include "shell/dictionary_commands.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 bool Binary(const TKivDictionary& dictionary) { return dictionary.Kind() == TDictKind::kBinary; }
+
+// What typing and pasting leave around an address. Plain ASCII, so no letter of code page 1251 is
+// taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside it stay. A view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A character that is no blank exists, so find_last_not_of finds one at `first` or after it.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address that `text`, a dialog field or a header text, holds: `text` trimmed, or empty when
+// only blanks or the placeholder are there. A view into `text`.
+std::string_view AddressIn(std::string_view text, std::string_view placeholder) {
+  const std::string_view address = Trimmed(text);
+  return address == placeholder ? std::string_view() : address;
+}
+
+// What the dialog shows for the header text `text`: its address, or the placeholder without one.
+std::string ShownAddress(std::string_view text, std::string_view placeholder) {
+  const std::string_view address = AddressIn(text, placeholder);
+  return std::string(address.empty() ? placeholder : address);
+}
+
+// True when `address` ends right after its scheme, as "https://" does.
+bool SchemeOnly(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The first "://" ends the scheme. A later one belongs to the address proper, so an address
+  // whose query ends in "://" is not mistaken for a bare scheme.
+  const std::size_t end = address.find(kSchemeEnd);
+  return end != std::string_view::npos && end + kSchemeEnd.size() == address.size();
+}
+
+// True when `address` has an '@' with something before it and does not end in one.
+bool HasNameAndHost(std::string_view address) {
+  const std::size_t at = address.find('@');
+  return at != std::string_view::npos && at != 0 && address.back() != '@';
+}
 
 // The path as the file system resolves it; the lexical form when it cannot be resolved.
 std::filesystem::path Resolved(const std::string& path) {
@@ -146,9 +188,10 @@
 }
 
 TDictionaryFields FieldsOf(const TDictHead& head) {
-  return {head.Title, head.Comments, head.Author,
-          head.Web.empty() ? std::string(kWebPlaceholder) : head.Web,
-          head.Email.empty() ? std::string(kEmailPlaceholder) : head.Email};
+  // A header may hold a blank or padded address from its file; it shows as the placeholder or
+  // without the padding.
+  return {head.Title, head.Comments, head.Author, ShownAddress(head.Web, kWebPlaceholder),
+          ShownAddress(head.Email, kEmailPlaceholder)};
 }
 
 TDictHead WithFields(TDictHead head, const TDictionaryFields& fields) {
@@ -156,21 +199,27 @@
   head.Comments = fields.Comments;
   head.Author = fields.Author;
   // A field still equal to its placeholder goes back as empty, so opening the dialog and closing
-  // it unchanged keeps the header's empty address empty.
-  head.Web = fields.Web == kWebPlaceholder ? std::string() : fields.Web;
-  head.Email = fields.Email == kEmailPlaceholder ? std::string() : fields.Email;
+  // it unchanged keeps the header's empty address empty. A field of blanks, or a placeholder with
+  // blanks around it, is no address either. An unfinished address such as "name@" is kept: it is
+  // the user's text, and only WebTarget and MailTarget refuse it.
+  head.Web = AddressIn(fields.Web, kWebPlaceholder);
+  head.Email = AddressIn(fields.Email, kEmailPlaceholder);
   return head;
 }
 
 std::string WebTarget(std::string_view web) {
-  if (web.empty() || web == kWebPlaceholder) return {};
-  return std::string(web);
+  // "http://", "https://" and "  " all give empty; " http://a " gives "http://a". An address
+  // without a scheme is passed on as it is.
+  const std::string_view address = AddressIn(web, kWebPlaceholder);
+  if (SchemeOnly(address)) return {};
+  return std::string(address);
 }
 
 std::string MailTarget(std::string_view email) {
-  // "@" and "name" both give empty; "a@b" gives "mailto:a@b".
-  if (email == kEmailPlaceholder || email.find('@') == std::string_view::npos) return {};
-  return "mailto:" + std::string(email);
+  // "@", "name", "name@" and "@host" all give empty; "a@b" and " a@b " give "mailto:a@b".
+  const std::string_view address = AddressIn(email, kEmailPlaceholder);
+  if (!HasNameAndHost(address)) return {};
+  return "mailto:" + std::string(address);
 }
 
 }  // namespace gryvel
